The schat commands report only the first option whose value is not a valid number. Someone who mistypes three values has to run the command three times, because each run reveals one more mistake. One run should name all the options that the field checks refuse, each on its own line on the error channel and in the order of the checks. That includes the kind of duct for kanaalwand, and a refused fan type together with the fan boxes that the prognosis returns as red. The exit status, the wording of each message and the output for a single mistake must stay as they are.

The schat commands treat their options as if they were typed into a window. InvoerVan leaves each field with the text of its option, and EisGeldig throws a Veldfout as soon as a field comes back invalid. In a window that makes sense, because the focus returns to the one field that is wrong. On a command line the user has already typed everything, so stopping at the first bad field withholds facts that the program could give at once.

The cause is that checking and refusing are one step. EisGeldig builds the message and throws it in the same statement, and KeuzeVan calls EisGeldig as well. A Veldfout carries a single text, so even a caller that wanted to go on has nowhere to put a second message. Schat then prints fout.what() once and returns status::Geweigerd.

A concrete case is schat kanaalwand with --Dikte abc, --Massa x and --KanaalType y. Under the present lines the loop in InvoerVan throws at --Dikte, so the error channel gets one line: --Dikte, a colon and the field's tooltip, which is probably "Voer geldig getal in". The user corrects that and learns about --Massa, corrects that and learns about --KanaalType. With the change the first run prints three lines, for --Dikte, --Massa and --KanaalType in that order, and the exit status is still status::Geweigerd.

I separate noting from refusing. A small class, Optiekeuring, holds the Keuzes of the command and a list of messages. Keur appends a message when a value is invalid and otherwise does nothing, and EisGoedgekeurd throws if anything was noted. TekstVan and KeuzeVan become members, because both read the options and KeuzeVan has to note its own refusal. The message is still the option's first name, a colon and the tooltip in UTF-8.

Veldfout then has to carry several messages. I give it a vector of sentences and let what() return the first one, so that it remains an ordinary std::runtime_error. The alternative is to join the messages into one string with line ends. I reject that because Meld takes a message without a line end and writes it as one line, and on its way to the channel an embedded line end could be altered. Calling Meld once for each message respects that contract.

Another alternative is to catch a Veldfout around each field in InvoerVan and collect the caught texts. That uses exceptions for an ordinary result which VerlaatVeld already returns as a flag. It would also need the same catch around KeuzeVan and in the fan code. An explicit list is shorter and makes the order of the messages obvious.

Going on after a refused field is safe in InvoerVan. VerlaatVeld stores 0 for a text that is no number, and the loop passes nothing from one field to the next. The stored zeros must not reach the estimator, though, because a zero could lead to a second, misleading refusal. So InvoerVan calls EisGoedgekeurd after the loop and after the kind of duct, and before Form_Load. Form_Load therefore still runs only on accepted values, as it does today.

KeuzeVan needs some care. Today an invalid choice leaves the function by an exception, so its return value does not matter in that case. Now it returns, and ValiDate gives Getal as 0 for an invalid text, so the result is 0. The catch for a number too large for a double stays: it gives Keuze.Boven, 32767, which is none of the choices. Such a number is not noted as a refusal, just as it is not refused today.

The fan is the awkward case, because its five boxes are checked inside cmdFanOK_Click and the type is read before that call. Today a refused type ends the command before any box is looked at. With --FanType x and --FanDebiet y the user sees only the line for --FanType. With the change the type is noted, cmdFanOK_Click runs with a type of 0, and a red --FanDebiet in its Velden gives a second line. A type of 0 is nothing unusual for that function, since leaving out --FanType already gives the text "0".

That type of 0 has a side effect which EisPrognose has to handle. cmdFanOK_Click refuses a fan without a type and may return a Box for it, and the present code would turn that Box into a refusal of Optie::FanType. That would replace the accurate message about the mistyped type. So a Box counts only while nothing has been noted yet. If the type was refused, EisPrognose skips the Box, adds the red fields and throws the whole list.

When the type is fine, EisPrognose keeps its order. A Box still goes first through Weiger, and without a Box and a Focus the function returns at once. Only the last loop differs, because it now notes every red field instead of throwing at the first. How many red fields that gives depends on how many boxes cmdFanOK_Click returns in Velden. It probably returns all five, but that still has to be checked. If it stops at the first red box, the loop simply reports that one, as now.

Refusals by the estimators themselves, such as a Weigering from cmdOK_Click, remain single. They judge values that have already been read, and a Weigering names one field. Weiger therefore throws a Veldfout with one sentence, and its text with the option's name, value and explanation does not change. A run with a mistyped value never gets as far as a Weigering, so the two kinds of refusal do not mix in one output.

For callers of VoerSchat and VoerSchatVentilator the signatures and exit statuses stay the same. The one visible difference is extra lines on the error channel when more than one value is refused, and the first of those lines is the line that appears today. A script that only looks at the status notices nothing. Exceptions other than Veldfout still pass through Schat, as its comment says.

A test should pin down the order and the count: the kanaalwand example gives exactly three lines in the order --Dikte, --Massa, --KanaalType, with status 2 and nothing on the output channel. The same command with only --Massa x should give exactly one line. For the fan, --FanType x with valid boxes should give one line about --FanType and no second one about a missing type, and adding --FanDebiet y should bring in the second line. A case where only the estimator refuses, such as a wall without thickness, should keep its single message with "ontbreekt" in the place of the value.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "basis/json.h"
 #include "basis/tekst.h"
@@ -17,10 +20,17 @@
 
 namespace {
 
-/// A value that its field would hold red. what() is a Dutch sentence, UTF-8.
+/// The refusal of a command: a Dutch sentence, UTF-8, for each refused value, in the order of the checks.
 class Veldfout : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  /// `meldingen` has at least one sentence; what() is the first.
+  explicit Veldfout(std::vector<std::string> meldingen)
+      : std::runtime_error(meldingen.front()), meldingen_(std::move(meldingen)) {}
+
+  [[nodiscard]] const std::vector<std::string>& Meldingen() const { return meldingen_; }
+
+ private:
+  std::vector<std::string> meldingen_;
 };
 
 /// A material and a type of fan are chosen, not typed: whole numbers that some rule reads.
@@ -53,42 +63,65 @@
   return {};
 }
 
-std::string TekstVan(const Keuzes& keuzes, Optie optie) {
-  // An option that was not given is validated as the text "0".
-  return keuzes.Waarde(optie).value_or("0");
-}
-
-void EisGeldig(bool geldig, Optie optie, std::string_view melding) {
-  // The message reads as the option's first name, a colon and the field's tooltip in UTF-8.
-  if (!geldig) throw Veldfout(std::string(EersteNaam(RegelVan(optie))) + ": " + NaarUtf8(melding));
-}
-
-std::int16_t KeuzeVan(const Keuzes& keuzes, Optie optie) {
-  const std::string tekst = TekstVan(keuzes, optie);
-  try {
-    // The text is validated as a whole number under the Keuze rule, always with '.' as the decimal
-    // sign; an invalid choice throws a Veldfout naming the option.
-    const Validatie validatie = ValiDate(tekst, Keuze, {}, '.');
-    EisGeldig(validatie.Geldig, optie, validatie.ToolTip);
-    return static_cast<std::int16_t>(validatie.Getal);
-  } catch (const Fout&) {  // a number too large for a double is none of the choices
-    return static_cast<std::int16_t>(Keuze.Boven);
-  }
-}
-
-SchatInvoer InvoerVan(const Keuzes& keuzes, Schatter soort, char decimaal) {
+/// The check of a command's options. It notes each value that its field would hold red and goes on, so
+/// that one run can name them all.
+class Optiekeuring {
+ public:
+  /// The Keuzes have to outlive it.
+  explicit Optiekeuring(const Keuzes& keuzes) : keuzes_(keuzes) {}
+
+  [[nodiscard]] std::string TekstVan(Optie optie) const {
+    // An option that was not given is validated as the text "0".
+    return keuzes_.Waarde(optie).value_or("0");
+  }
+
+  /// Notes an option whose value is not `geldig`; `melding` is the field's tooltip, Windows-1252.
+  void Keur(bool geldig, Optie optie, std::string_view melding) {
+    // The message reads as the option's first name, a colon and the field's tooltip in UTF-8.
+    if (!geldig) meldingen_.push_back(std::string(EersteNaam(RegelVan(optie))) + ": " + NaarUtf8(melding));
+  }
+
+  /// The number of an option that is a choice; 0 for a text that is no number, which is noted.
+  [[nodiscard]] std::int16_t KeuzeVan(Optie optie) {
+    const std::string tekst = TekstVan(optie);
+    try {
+      // The text is validated as a whole number under the Keuze rule, always with '.' as the decimal
+      // sign.
+      const Validatie validatie = ValiDate(tekst, Keuze, {}, '.');
+      Keur(validatie.Geldig, optie, validatie.ToolTip);
+      return static_cast<std::int16_t>(validatie.Getal);
+    } catch (const Fout&) {  // a number too large for a double is none of the choices
+      return static_cast<std::int16_t>(Keuze.Boven);
+    }
+  }
+
+  /// Whether nothing was noted so far.
+  [[nodiscard]] bool Goedgekeurd() const { return meldingen_.empty(); }
+
+  /// Throws a Veldfout with everything that was noted, if anything was.
+  void EisGoedgekeurd() const {
+    if (!Goedgekeurd()) throw Veldfout(meldingen_);
+  }
+
+ private:
+  const Keuzes& keuzes_;
+  std::vector<std::string> meldingen_;
+};
+
+SchatInvoer InvoerVan(Optiekeuring& keuring, Schatter soort, char decimaal) {
   SchatInvoer invoer;
   const std::span<const SchatVeld> velden = VensterVan(soort).Velden;
   const std::span<const Optie> opties = OptiesVan(soort);
-  // Each field is left in window order with its option's text. The first refused field throws, so
-  // later fields are not checked.
+  // Each field is left in window order with its option's text. A refused field is noted, and the
+  // later fields are checked all the same.
   for (std::size_t i = 0; i < velden.size(); ++i) {
-    const VeldUitslag veld = VerlaatVeld(invoer, velden[i], TekstVan(keuzes, opties[i]), decimaal);
-    EisGeldig(veld.Geldig, opties[i], veld.ToolTip);
+    const VeldUitslag veld = VerlaatVeld(invoer, velden[i], keuring.TekstVan(opties[i]), decimaal);
+    keuring.Keur(veld.Geldig, opties[i], veld.ToolTip);
   }
   // Kanaalwand also needs the kind of duct, which is a choice and not one of its typed fields.
-  if (soort == Schatter::Kanaalwand) invoer.Kanaalwand.KanaalType = KeuzeVan(keuzes, Optie::KanaalType);
-  // Form_Load runs only after all fields have been accepted.
+  if (soort == Schatter::Kanaalwand) invoer.Kanaalwand.KanaalType = keuring.KeuzeVan(Optie::KanaalType);
+  // Form_Load runs only after all fields and the choice have been accepted.
+  keuring.EisGoedgekeurd();
   Form_Load(invoer, soort);
   return invoer;
 }
@@ -136,8 +169,9 @@
   const auto& waarde = keuzes.Waarde(optie);
   // Gives "MESSAGE: NAME VALUE (explanation)". When the option was not given, "ontbreekt" stands
   // in the place of the value.
-  throw Veldfout(NaarUtf8(melding) + ": " + std::string(EersteNaam(regel)) + " " +
-                 (waarde ? *waarde : "ontbreekt") + " (" + std::string(regel.Uitleg) + ")");
+  const std::string tekst = NaarUtf8(melding) + ": " + std::string(EersteNaam(regel)) + " " +
+                            (waarde ? *waarde : "ontbreekt") + " (" + std::string(regel.Uitleg) + ")";
+  throw Veldfout(std::vector<std::string>{tekst});
 }
 
 /// The option of the field that an estimator sends the user to.
@@ -156,31 +190,35 @@
     SchrijfUit(werk(), kanalen);
     return status::Klaar;
   } catch (const Veldfout& fout) {
-    Meld({status::Geweigerd, fout.what()}, kanalen);
+    // Each refused value gets a line of its own.
+    for (const std::string& melding : fout.Meldingen()) Meld({status::Geweigerd, melding}, kanalen);
     return status::Geweigerd;
   }
 }
 
-std::array<std::string, FanVakken> FanTeksten(const Keuzes& keuzes) {
+std::array<std::string, FanVakken> FanTeksten(const Optiekeuring& keuring) {
   std::array<std::string, FanVakken> uit;
   // Each of the fan's boxes gets the text of its option in FanOpties order, with "0" when the
   // option is missing.
-  for (std::size_t i = 0; i < uit.size(); ++i) uit[i] = TekstVan(keuzes, FanOpties[i]);
+  for (std::size_t i = 0; i < uit.size(); ++i) uit[i] = keuring.TekstVan(FanOpties[i]);
   return uit;
 }
 
-/// A refusal of the fan tab: a box, or else a field that is red.
-void EisPrognose(const FanUitslag& uitslag, const Keuzes& keuzes) {
-  if (uitslag.Box) {
+/// A refusal of the fan tab: a box, or else the fields that are red. A fan type that `keuring` has refused
+/// already is named together with the red fields.
+void EisPrognose(const FanUitslag& uitslag, Optiekeuring& keuring, const Keuzes& keuzes) {
+  // After a refused type the prognosis ran without one, so its box may only repeat that.
+  if (uitslag.Box && keuring.Goedgekeurd()) {
     // The field in focus picks the option named in the refusal. Without a focus the box concerns
     // the fan type, and at() throws on an index beyond FanOpties.
     const auto vak = static_cast<std::size_t>(uitslag.Focus ? uitslag.Focus->Index : 0);
     Weiger(uitslag.Box->Tekst, uitslag.Focus ? FanOpties.at(vak) : Optie::FanType, keuzes);
   }
-  // No box and no focus means nothing is red, so every field passed.
-  if (!uitslag.Focus) return;
+  // With an accepted type, no box and no focus means nothing is red, so every field passed.
+  if (!uitslag.Focus && keuring.Goedgekeurd()) return;
   for (std::size_t i = 0; i < uitslag.Velden.size(); ++i)
-    EisGeldig(uitslag.Velden[i].Geldig, FanOpties[i], uitslag.Velden[i].ToolTip);
+    keuring.Keur(uitslag.Velden[i].Geldig, FanOpties[i], uitslag.Velden[i].ToolTip);
+  keuring.EisGoedgekeurd();
 }
 
 std::string FanRegels(const Project& project, const FanUitslag& uitslag, char decimaal) {
@@ -196,8 +234,10 @@
 int VoerSchat(const Keuzes& keuzes, Schatter soort, Kanalen& kanalen) {
   return Schat(kanalen, [&] {
     const char decimaal = Decimaalteken(keuzes);
+    Optiekeuring keuring(keuzes);
+    const SchatInvoer invoer = InvoerVan(keuring, soort, decimaal);
     // The result holds either a Weigering or a Schatting.
-    const SchatUitslag uitslag = cmdOK_Click(InvoerVan(keuzes, soort, decimaal), soort, decimaal);
+    const SchatUitslag uitslag = cmdOK_Click(invoer, soort, decimaal);
     if (const auto* const weigering = std::get_if<Weigering>(&uitslag))
       Weiger(weigering->Melding, OptieVan(weigering->Veld, soort), keuzes);
     const auto& schatting = std::get<Schatting>(uitslag);
@@ -212,9 +252,11 @@
     Project project;
     // A fresh project gets only its fan type from the options; cmdFanOK_Click fills in the rest of
     // its Fan.
-    project.Fan.FanType = KeuzeVan(keuzes, Optie::FanType);
-    const FanUitslag uitslag = cmdFanOK_Click(project, FanTeksten(keuzes), decimaal);
-    EisPrognose(uitslag, keuzes);
+    Optiekeuring keuring(keuzes);
+    project.Fan.FanType = keuring.KeuzeVan(Optie::FanType);
+    // The prognosis runs after a refused type too, because it checks the boxes.
+    const FanUitslag uitslag = cmdFanOK_Click(project, FanTeksten(keuring), decimaal);
+    EisPrognose(uitslag, keuring, keuzes);
     return keuzes.Heeft(Optie::JsonSchatting) ? FanNaarJson(project.Fan)
                                               : FanRegels(project, uitslag, decimaal);
   });
